The print layout tests repeat their setup. The 40 by 30 chart extent is written out as the default for fitted layouts and again each time edited dialog fields are read, although these must agree for the test to make sense. The block test fits its layout by hand instead of the way the other tests do, and the page overlay test spells out the same drawing steps three times and has to remember to clear the recording. Please state each piece of setup once, so that a test shows only what it varies. Every check and expected value must stay as it is.

The extent {40, 30} is the default argument of Fit, and it is also a literal in the four calls of render::ComputeLayoutFromFields in the fields test. These five spots are tied together. The test fits a layout with Fit(FitBy::GridSize, 0.5), takes the fields with FieldsOf, and then expects the unchanged fields to be read as no change. Later it expects typed counts to refit the same chart. Nothing in the code says that the literals must match, so somebody who changes the default of Fit could leave the fields test refitting a different chart from the one it started with.

I give the extent one name, kChart, and use it both as the default of Fit and in a small helper, FitFields, which reads typed fields for kLetter and kChart. All four calls pass exactly that page and that extent, so the helper needs only the layout and the fields. I could give it page and extent parameters with defaults, as Fit has, but no call would use them. The layout is still passed by reference and the bool is still returned, because the test checks both the return value and what happens to the layout.

The block test is a simpler case. It declares an empty PrintLayout and calls render::ComputeLayout with kLetter, the block's extent, FitBy::GridSize and 0.5. Those are the steps inside Fit, which already accepts an extent as its last argument. Passing render::BlockPrintExtent({12, 30}, {20, 40}) to Fit runs the same computation on a default-constructed layout, so the expected overlayOffset of {10, 28} still applies. The local can also become const, since PageOrigin and PageArea take the layout by const reference.

The overlay test draws three times with the same lambda around render::DrawPageOverlay, and the second and third drawings need f.surface.Clear() first. That clearing matters more than it looks. The first drawing records four vertical and three horizontal edges, seven lines in all, and the line at index 1 is the vertical edge at x = 160. After the view moves to {17, 2}, the test reads index 1 again and expects L(0, 16, 0, 16 + 420). If the Clear were forgotten there, the record would hold both drawings and index 1 would still be the old edge at x = 160, running from y = 26 to 446. The check would then fail for a reason unrelated to the overlay.

I therefore put the clearing and the drawing together in DrawOverlay. With the same input, the second call empties the record and then draws, so index 1 is the edge at x = 0 from y = 16 to 436, as it is today. The first call now also clears, but its fixture is new and has recorded nothing, so that has no effect. Clear keeps the surface's pen, brush and font, which is also what happens between the present drawings.

Another shape for this helper would be a function that returns the recorded LineOp values. I decide against it because of the last drawing, with a layout that was never computed. That check is on f.surface.ops.empty(), which covers every kind of op. A helper that returned only lines would tempt the test into checking lines alone, and a stray filled box would then go unnoticed. Passing the fixture in leaves f.surface available, so each check keeps its present strength.

I also leave CanvasFixture::Run alone. Clearing inside it would remove the need for part of the helper, but the fixture is there for tests of text and shape drawing in general, and some of them probably record several runs before they look at the result. The repetition is local to this test, so the remedy should be local too.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: false for the unchanged fields and for "abc", true for the typed counts, the same origins for the block's pages, and the same edges for both views. The helpers sit next to Fit in the unnamed namespace, so their names stay private to this test.

@@ -31,11 +31,29 @@
           static_cast<int>(std::lround(height * 100))};
 }
 
+// The chart that is laid out where a test names no extent of its own: last column 40, last
+// row 30.
+constexpr render::PrintExtent kChart{40, 30};
+
 PrintLayout Fit(FitBy by, double value, const render::PageMeasures& page = kLetter,
-                render::PrintExtent extent = {40, 30}) {
+                render::PrintExtent extent = kChart) {
   PrintLayout layout;
   render::ComputeLayout(layout, page, extent, by, value);
   return layout;
+}
+
+// Reads the typed fields into a layout that Fit made for its default page and chart. False when
+// no field changed.
+bool FitFields(PrintLayout& layout, const render::LayoutFields& typed) {
+  return render::ComputeLayoutFromFields(layout, kLetter, kChart, typed);
+}
+
+// Draws the page edges on the fixture's surface after clearing its record, so that the ops found
+// there come from this drawing alone.
+void DrawOverlay(render_test::CanvasFixture& f, const PrintLayout& layout,
+                 const render::ViewState& view) {
+  f.surface.Clear();
+  f.Run([&](render::Canvas& canvas) { render::DrawPageOverlay(canvas, layout, view); });
 }
 
 TEST(PrintLayoutTest, GridSizeIsKeptInRangeAndFillsThePageWidth) {
@@ -134,23 +152,23 @@
   PrintLayout layout = Fit(FitBy::GridSize, 0.5);
   const render::LayoutFields shown = render::FieldsOf(layout);
   EXPECT_EQ(shown.grid, "0.500");
-  EXPECT_FALSE(render::ComputeLayoutFromFields(layout, kLetter, {40, 30}, shown));
+  EXPECT_FALSE(FitFields(layout, shown));
 
   render::LayoutFields typed = shown;
   typed.grid = "abc";
-  EXPECT_FALSE(render::ComputeLayoutFromFields(layout, kLetter, {40, 30}, typed));
+  EXPECT_FALSE(FitFields(layout, typed));
   EXPECT_DOUBLE_EQ(layout.gridInches, 0.5);
 
   typed.across = "1";  // the grid field does not parse: the pages across decide
   typed.down = "5";
-  EXPECT_TRUE(render::ComputeLayoutFromFields(layout, kLetter, {40, 30}, typed));
+  EXPECT_TRUE(FitFields(layout, typed));
   EXPECT_EQ(layout.pageCountAcross, 1);
 
   // Read again because the layout has changed; the grid and across fields now match it, which
   // leaves the down field to decide.
   typed = render::FieldsOf(layout);
   typed.down = "3.000 pages";
-  EXPECT_TRUE(render::ComputeLayoutFromFields(layout, kLetter, {40, 30}, typed));
+  EXPECT_TRUE(FitFields(layout, typed));
   EXPECT_LE(layout.pagesDown, 3.0);
   EXPECT_DOUBLE_EQ(render::ParseNumberField("  7x", 1), 7);
   EXPECT_DOUBLE_EQ(render::ParseNumberField("", 1), 1);
@@ -183,9 +201,8 @@
 }
 
 TEST(PrintLayoutTest, BlockPagesBeginBeforeTheBlock) {
-  PrintLayout layout;
-  render::ComputeLayout(layout, kLetter, render::BlockPrintExtent({12, 30}, {20, 40}),
-                        FitBy::GridSize, 0.5);
+  const PrintLayout layout = Fit(FitBy::GridSize, 0.5, kLetter,
+                                 render::BlockPrintExtent({12, 30}, {20, 40}));
   EXPECT_EQ(layout.overlayOffset, (render::GridCell{10, 28}));
   // The offset lies two cells before the block in both directions, and a page starts one past it,
   // so one cell of context precedes the block. Page {1, 1} adds 16 columns and 21 rows: 11 + 16 =
@@ -210,7 +227,7 @@
   view.cellSize = 10;
   view.ViewOrigin = {1, 1};
   render_test::CanvasFixture f;
-  f.Run([&](render::Canvas& canvas) { render::DrawPageOverlay(canvas, layout, view); });
+  DrawOverlay(f, layout, view);
   const auto lines = f.surface.All<testing_support::LineOp>();
   // Vertical edges come first, at x = 0, 160, 320 and 480, then the horizontal ones at y = 26, 236
   // and 446. Cells are 10 pixels, so two pages of 21 rows span 420.
@@ -223,16 +240,14 @@
   EXPECT_EQ(lines[6].line, L(0, 26 + 420, 480, 26 + 420));
 
   view.ViewOrigin = {17, 2};  // the second page's first column at the window's left edge
-  f.surface.Clear();
-  f.Run([&](render::Canvas& canvas) { render::DrawPageOverlay(canvas, layout, view); });
+  DrawOverlay(f, layout, view);
   // Scrolling by 16 columns moves the edge from x = 160 to 0, and one row lifts the top from 26 to
   // 16. Index 1 expects the first page's left edge, now outside the window, to be recorded still.
   EXPECT_EQ(f.surface.All<testing_support::LineOp>()[1].line, L(0, 16, 0, 16 + 420));
 
   // A layout that was not computed has no page edges to draw.
   PrintLayout none;
-  f.surface.Clear();
-  f.Run([&](render::Canvas& canvas) { render::DrawPageOverlay(canvas, none, view); });
+  DrawOverlay(f, none, view);
   EXPECT_TRUE(f.surface.ops.empty());
 }
 
